In a chip description file, every chip has to carry its own ormel_file and every target its own init-project, even when a whole family uses the same one. Leaving the attribute out gives an empty text, so long files repeat one path many times, and a rename is easy to get half done.

It should be possible to state ormel_file once on the root element for all chips, and init-project once on the root, on a chip or on its targets element for the targets below. The nearest value wins, and an explicitly empty attribute stays empty. Files that use these attributes only on chips and targets respectively must read as before.

ReadChipDescriptionRoot builds each ChipEntry from the attributes of its own element. The settings file comes from AttributeText(element, "ormel_file"), and the initial project of a target comes from AttributeText(target, "init-project"). AttributeText returns an empty CString when the attribute is absent. The reader therefore never looks at an enclosing element for either value, and a chip or target that omits the attribute simply ends up with an empty field.

That is awkward for the files this code reads. The root already carries vendor, family and core, so one document describes one family, and chips of one family probably share a settings file quite often. The same goes for the initial project of the targets of one chip. Today the author has to repeat the path on each element, and a forgotten repetition is not reported by this function. It shows up only as an empty ormelFile or initProject.

The rule I want is ordinary inheritance down the document. An ormel_file on the root holds for every chip. An init-project on the root, on a chip or on its targets element holds for every target below that element. The attribute nearest to the entry wins. I reuse the two existing attribute names, because they mean the same thing at every level and an author has no new word to learn.

The file already has the right building block. TakeAttribute assigns the field only when element->Attribute(name) returns a value, so a field that already holds the value from above keeps it when the attribute is absent. I put the two inheritable texts into a small struct, SharedAttributes, and WithOwnAttributes takes such a struct by value, applies TakeAttribute for both names and returns the result. Each level of the document then needs one call, and the order of precedence follows from the order of the calls.

A simpler idea is to fill the gaps afterwards: read everything as now, then replace each empty ormelFile or initProject with the shared value. I reject that because an empty field no longer tells whether the attribute was absent or was written as an empty string. An author needs the second form to say that one target has no initial project although its siblings do. Deciding while the element is still at hand keeps the two cases apart.

Another option is to keep the shared texts in ChipDescription, next to vendor and family. Callers have no use for them, though, since every entry carries its final value once it is read. Members that outlive the read would also invite a stale default: the root attributes go through TakeAttribute into out, so an absent one keeps whatever text out held before. The shared values must not behave like that. They are a local constant in ReadChipDescriptionRoot that starts from an empty SharedAttributes, so nothing carries over from one document to the next.

With three levels to track, the nested lambdas become hard to read, because the inner one would have to capture the right set of values among several. I therefore move the body into ReadChip and ReadTarget, each of which receives the values that hold above its element. ReadChip leaves owner unset, and the lambda in ReadChipDescriptionRoot sets it to &out before the entry is appended. That way the pointer is still assigned in the function that knows the description.

Take a root with ormel_file="a.xml" and init-project="blink.ebp". Its first chip, M1, has only a name. Its second chip, M2, has ormel_file="b.xml" and a targets element with init-project="evb.ebp", which lists a target "-" without init-project and a target "EVB" with init-project="". Under the present lines M1 gets an empty ormelFile, M2 gets "b.xml", and both targets get an empty initProject.

Under the new lines M1 gets "a.xml" from the root, while M2 keeps "b.xml" because its own attribute replaces the inherited one. The target "-" gets "evb.ebp", since the targets element is nearer than the root. "EVB" stays empty: Attribute returns a pointer to an empty string there, not a null pointer, so TakeAttribute assigns it. If the targets element had no init-project, "-" would get "blink.ebp".

A document that has ormel_file only on chips and init-project only on targets gives the same entries as before. The root contributes two empty texts, a chip's own ormel_file replaces the first of them, and a target's own init-project replaces the second. A chip or target without the attribute inherits the empty text, which equals what AttributeText returns now. A document that happens to carry one of these attributes higher up does change its meaning, because the attribute is ignored today, and that change is exactly the request.

Names and descriptions are not inherited. FindChip and FindTarget search by name, so a name passed down to several entries would make no sense, and ReadChip and ReadTarget still read it with AttributeText. The description still comes from FirstChildText on the chip element. Which elements count as chips and targets is also still decided by ForEachListed, called with the same tags, so the number and order of the entries do not move.

For callers the types and signatures stay as they are. The CPU plug-in loads a description and then looks up its chip and target in it, so it receives the resolved paths without any change on its side. The paths themselves are copied as text. ormelFile is relative to the folder of the description file and initProject to the folder of the plug-in library, and neither base depends on the element that carries the attribute, so an inherited path needs no adjustment.

A test should pin down the example above, including the empty init-project on "EVB", because that is the case a later simplification would most easily break. It should also cover a chip whose init-project overrides the root's for targets under a plain targets element. A third case should check that M2's "b.xml" does not leak into a chip that follows it; this holds because WithOwnAttributes works on its own copy. Finally, reading a document without shared attributes into a description that was filled from one with them should leave the new entries' missing values empty.

@@ -5,17 +5,29 @@
  * carries a pointer back to the description that holds it, so copying a description has to set
  * those pointers again. The lookups return iterators into the description's own vectors and give
  * end() when no name matches.
+ *
+ * An ormel_file or init-project attribute can be given once for many entries. On the root,
+ * ormel_file holds for every chip; on the root, a chip or its targets element, init-project holds
+ * for every target below. The nearest attribute wins, and an empty one counts as given.
  */
 #include "cpubase/chip_description.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <utility>
 
 #include "framework/tinyxml_error.h"
 #include "framework/tinyxml_file.h"
 
 namespace {
+
+// The attributes that an element passes down to the entries below it. Both stay empty while no
+// element on the way down has given them.
+struct SharedAttributes {
+  CString ormelFile;
+  CString initProject;
+};
 
 CString AttributeText(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
@@ -26,6 +38,14 @@
 // string.
 void TakeAttribute(const TiXmlElement* element, const char* name, CString& field) {
   if (const char* value = element->Attribute(name)) field = value;
+}
+
+// What holds at the element: its own attributes where it has them, the values from above where it
+// has not. An attribute written as "" is present, so it ends the inheritance with an empty text.
+SharedAttributes WithOwnAttributes(const TiXmlElement* element, SharedAttributes above) {
+  TakeAttribute(element, "ormel_file", above.ormelFile);
+  TakeAttribute(element, "init-project", above.initProject);
+  return above;
 }
 
 // Only the first node inside the child counts, and only when it is text: "A<b/>B" gives "A", while
@@ -48,6 +68,27 @@
        element = element->NextSiblingElement()) {
     visit(element);
   }
+}
+
+// The name is always the target's own; only the initial project can come from above.
+ChipTarget ReadTarget(const TiXmlElement* element, const SharedAttributes& above) {
+  return ChipTarget{AttributeText(element, "name"), WithOwnAttributes(element, above).initProject};
+}
+
+// Reads one listed element with its targets. The owner is left for the caller to set.
+ChipEntry ReadChip(const TiXmlElement* element, const SharedAttributes& above) {
+  const SharedAttributes atChip = WithOwnAttributes(element, above);
+  ChipEntry chip;
+  chip.name = AttributeText(element, "name");
+  chip.ormelFile = atChip.ormelFile;
+  chip.description = FirstChildText(element, "description");
+  if (const TiXmlElement* targets = element->FirstChildElement("targets")) {
+    const SharedAttributes atTargets = WithOwnAttributes(targets, atChip);
+    ForEachListed(targets, "target", [&chip, &atTargets](const TiXmlElement* target) {
+      chip.targets.push_back(ReadTarget(target, atTargets));
+    });
+  }
+  return chip;
 }
 
 // A copied vector brings the source's owner pointers along; left so, they would dangle once the
@@ -78,18 +119,12 @@
   TakeAttribute(root, "vendor", out.vendor);
   TakeAttribute(root, "family", out.family);
   TakeAttribute(root, "core", out.core);
-  ForEachListed(root, "chip", [&out](const TiXmlElement* element) {
-    ChipEntry chip;
+  // Kept out of the description, so that one document's shared values never reach the next one's
+  // entries.
+  const SharedAttributes atRoot = WithOwnAttributes(root, SharedAttributes());
+  ForEachListed(root, "chip", [&out, &atRoot](const TiXmlElement* element) {
+    ChipEntry chip = ReadChip(element, atRoot);
     chip.owner = &out;
-    chip.name = AttributeText(element, "name");
-    chip.ormelFile = AttributeText(element, "ormel_file");
-    chip.description = FirstChildText(element, "description");
-    if (const TiXmlElement* targets = element->FirstChildElement("targets")) {
-      ForEachListed(targets, "target", [&chip](const TiXmlElement* target) {
-        chip.targets.push_back(
-            ChipTarget{AttributeText(target, "name"), AttributeText(target, "init-project")});
-      });
-    }
     out.chips.push_back(std::move(chip));
   });
 }
